The audio test back end treats the instances of one started sound as unrelated. GetInstances, Notify and Instance each search every instance ever started and compare its handle field, which is writable by anyone holding the instance. A test or callback that overwrites that field makes the instance vanish from its sound and shifts the index of those after it. Keep the instances of a sound together under the handle that Start answered, whatever is later written into them. Order, indexes, callback delivery, and the answers for unknown handles should stay as they are today.

Start is the only place in these lines that adds instances to m_instances. For each pool entry it makes a separate Box, puts one RecordedInstance in it, writes start.handle into that instance and appends the Box to m_instances. Within m_instances, the fact that two entries were started together is then stored nowhere except in the equal handle values of two otherwise unrelated Boxes. Each reader has to rebuild the group from those values.

Three readers do that: GetInstances, Notify and Instance all walk m_instances and compare box->entry->handle with the handle they were given. The loop is written out three times with small differences. The one in Instance also decrements its index inside the condition, which is correct but needs a comment to be read safely.

Duplication alone would be a mild reason to change this. The better reason is what the loops compare. The handle is a field of the instance, and the pointers that GetInstances and Instance hand out are not const, so any holder can write to it. The tests do hold such pointers: they read callbackMask through Instance and pass an instance straight to an event's callback. The back end therefore keys its own bookkeeping on a value that it has given away.

Take a pool with two entries started first, which gets handle 100, and a pool with one entry started next, which gets 101. Today m_instances holds three Boxes. Instance(100, 1) skips the first match and answers the second instance, as it should. Suppose a callback then writes 0 into the first instance's handle. Now Instance(100) answers the second instance, Instance(100, 1) answers null, and Instance(0) finds the first instance although no sound has handle 0. A test would fail far from the cause, or pass while looking at the wrong instance.

I want a Box to stand for one started sound instead of one instance. It gets a const handle, set at construction from the value that Start answers, and a vector of RecordedInstance in pool order. With the same two starts, m_instances then holds two Boxes, the first with two instances and the second with one. After the same write of 0, Instance(100) still answers the first instance, Instance(100, 1) still answers the second, and Instance(0) answers null.

One alternative is to keep one instance per Box and only add a private copy of the handle next to the entry. That would cure the overwritten field, but all three loops would remain, and the grouping would still be recomputed on every call. A map from handle to instances would also work, but m_instances is already a vector of unique_ptr to Box, and the class declaration should stay untouched. Box is defined here, so its contents are free to change. A plain walk over the started sounds is enough for a test back end.

The walk moves into a static function of Box, which returns the Box with the wanted handle or null. A free function in this file would have to name Box from outside the class, while a member of Box has that access already. The bounds check for an index goes into Box as well. A negative index answers null today, because index-- == 0 never becomes true when it starts below zero, and an index past the last match also answers null. The new check has to cover both cases explicitly, since the vector would not.

Storing the instances by value needs some care with addresses, because callers keep the pointers. A vector moves its elements when it grows, but this one is filled completely inside Start, before the handle is returned and before anybody can ask for an instance. I reserve pool.Count() places first, so the elements are not copied while it is filled. Nothing appends to it afterwards. The Box itself is heap-allocated behind a unique_ptr, so growth of m_instances moves only the pointers and leaves the instances where they are.

That same property simplifies Notify. It currently collects the matching instances into a temporary vector, because a callback may start another sound and so grow m_instances in the middle of the loop. Once Notify holds a pointer to the sound's own Box, such growth cannot disturb it, and a new start creates a new Box without touching this one. The loop can run over the Box's instances directly. The check of callback and callbackMask still happens immediately before each call, so a callback that changes a later sibling has the same effect as now.

RecordedInstance takes the started handle as a constructor argument and assigns it in its body, after the base copy has brought over the entry's own value. An instance is then never in the vector with the wrong handle. I leave the Fade override alone. It probably records the instance's handle field, so a fade of an instance whose field was overwritten would be recorded under the written value. That is outside what I am fixing, and callers should not read the new guarantee as covering it.

Callers should notice little else. Handles are still taken from m_nextHandle only after the early return, so a start that answers 0 uses none up. The copies in start.entries are made in the same order from the same entries, and starts still receives one record per start. GetInstances still offers the instances in start order and ignores the result of PushBack. A handle that was never started gives an untouched list from GetInstances, no callback from Notify and null from Instance, as today.

The opening comment says that entries are copied into instances under a new handle and that those instances are then found by handle. That would be misleading once the Box is what is found, so it needs new wording. The comment above Notify gives a reason for gathering that no longer applies, and it should say instead why iterating during a nested start is safe.

A test for this should start a sound with two entries and a second sound with one, overwrite the handle of the first instance, and expect Instance(100) and Instance(100, 1) to answer the same pointers as before, with Instance(0), Instance(100, 2) and Instance(100, -1) all null. A second case should give both instances of a sound a callback that starts another sound, call Notify, and expect each of the two to be told exactly once. The existing checks that use Instance with an index already pin down the ordinary order.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the mixer so that a test can script what a sound lookup finds and read back what
  * was then asked for. Lookup fills the caller's pool and remembers the alias; Start, called next
- * with that pool, copies its entries into instances under a new handle. GetInstances,
- * GetInstanceParams and Notify then find those instances by handle. Instances are kept for the
- * back end's lifetime, as StopHandle only records the call.
+ * with that pool, makes one started sound of it: a Box with the new handle and an instance for
+ * each entry. GetInstances, GetInstanceParams, Instance and Notify then find that Box by its
+ * handle and take the instances in the pool's order. Boxes are kept for the back end's lifetime,
+ * as StopHandle only records the call.
  */
 #include "support/audio_test_back_end.h"
 
@@ -16,7 +17,11 @@
 // A started instance: the entry's fields, with its fades recorded.
 class RecordingBackEnd::RecordedInstance final : public RQSoundEntry {
  public:
-  RecordedInstance(const RQSoundEntry& entry, RecordingBackEnd* owner) : RQSoundEntry(entry), m_owner(owner) {}
+  // The handle copied from the entry gives way to the one the sound was started under.
+  RecordedInstance(const RQSoundEntry& entry, uint32_t startedHandle, RecordingBackEnd* owner)
+      : RQSoundEntry(entry), m_owner(owner) {
+    handle = startedHandle;
+  }
   // The copy keeps m_owner, so fades of a clone are recorded too.
   RQSoundEntry* CloneInto(void* place) const override { return new (place) RecordedInstance(*this); }
   void Fade(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
@@ -29,8 +34,29 @@
   RecordingBackEnd* m_owner;
 };
 
+// One started sound: the handle Start answered and an instance for each entry of the pool, in the
+// pool's order. The handle is kept here as well as in the instances, because whoever holds an
+// instance may write to its fields. Start fills the instances before it answers and nothing is
+// added later, so their addresses hold for as long as the Box does.
 struct RecordingBackEnd::Box {
-  std::unique_ptr<RQSoundEntry> entry;
+  explicit Box(uint32_t startedHandle) : handle(startedHandle) {}
+
+  // The started sound of the wanted handle, or null.
+  static Box* Find(const std::vector<std::unique_ptr<Box>>& sounds, uint32_t wanted) {
+    for (const auto& sound : sounds) {
+      if (sound->handle == wanted) return sound.get();
+    }
+    return nullptr;
+  }
+
+  // Null for an index below 0 or past the last instance.
+  RQSoundEntry* At(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= instances.size()) return nullptr;
+    return &instances[static_cast<std::size_t>(index)];
+  }
+
+  const uint32_t handle;
+  std::vector<RecordedInstance> instances;
 };
 
 // Defined here, where Box is complete: the header only declares it, and destroying m_instances
@@ -64,22 +90,22 @@
   if (startNothing || pool.Count() == 0) return 0;
   // A start that answers 0 uses up no handle, so the first real one is 100.
   Started start{m_nextHandle++, m_lastAlias, {}};
+  auto sound = std::make_unique<Box>(start.handle);
+  sound->instances.reserve(pool.Count());
   pool.Entries().ForEach([&](RQSoundEntry* entry) {
     // The tests list bank sounds only.
     start.entries.push_back(*static_cast<RQBankSoundEntry*>(entry));
-    auto box = std::make_unique<Box>();
-    box->entry = std::make_unique<RecordedInstance>(*entry, this);
-    box->entry->handle = start.handle;
-    m_instances.push_back(std::move(box));
+    sound->instances.emplace_back(*entry, start.handle, this);
   });
+  m_instances.push_back(std::move(sound));
   starts.push_back(start);
   return start.handle;
 }
 
 void RecordingBackEnd::GetInstances(uint32_t handle, PoolList<RQSoundEntry*>& list) {
-  for (const auto& box : m_instances) {
-    if (box->entry->handle == handle) list.PushBack(box->entry.get());
-  }
+  Box* sound = Box::Find(m_instances, handle);
+  if (sound == nullptr) return;
+  for (RecordedInstance& instance : sound->instances) list.PushBack(&instance);
 }
 
 void RecordingBackEnd::StopHandle(uint32_t handle) { stopped.push_back(handle); }
@@ -90,26 +116,21 @@
   return aliases;
 }
 
-// Gathers the instances first, because a callback may start another sound and so grow m_instances
-// during the loop.
+// A callback may start another sound and so grow m_instances during the loop. That moves only the
+// pointers to the Boxes: the Box of this sound stays where it is, with the same instances.
 void RecordingBackEnd::Notify(uint32_t handle, uint32_t code) {
-  std::vector<RQSoundEntry*> told;
-  for (const auto& box : m_instances) {
-    if (box->entry->handle == handle) told.push_back(box->entry.get());
-  }
-  for (RQSoundEntry* instance : told) {
-    if (instance->callback != nullptr && (instance->callbackMask & code) != 0) instance->callback(instance, code);
+  Box* sound = Box::Find(m_instances, handle);
+  if (sound == nullptr) return;
+  for (RecordedInstance& instance : sound->instances) {
+    if (instance.callback != nullptr && (instance.callbackMask & code) != 0) instance.callback(&instance, code);
   }
 }
 
 RQSoundEntry* RecordingBackEnd::GetInstanceParams(uint32_t handle) { return Instance(handle); }
 
 RQSoundEntry* RecordingBackEnd::Instance(uint32_t handle, int index) {
-  for (const auto& box : m_instances) {
-    // index drops only on a handle match, so index 1 skips the first match and answers the second.
-    if (box->entry->handle == handle && index-- == 0) return box->entry.get();
-  }
-  return nullptr;
+  Box* sound = Box::Find(m_instances, handle);
+  return sound != nullptr ? sound->At(index) : nullptr;
 }
 
 ScopedBackEnd::ScopedBackEnd(RecordingBackEnd& backEnd) {
